Several game loop tests check the entity, box or trade partner id at the start of a sent command's body without first making sure that the body is long enough to hold one. If the module ever sent such a command with an empty or shortened body, the test would read outside the body's memory. It could then crash the whole run or compare against stray bytes. A body too short for an id should be an ordinary test failure, reported at the check concerned and stating the body's size. Checks on well-formed commands must keep their present strictness.

Five checks compare an id with `readU32(commands[0].second.data())`, or with the same expression indexed by `i` in the right-click table. They cover the attack with the space key, the cancelled trade before a walk, the trade request, the opened box and the right-click commands. Each passes a bare pointer to `readU32`, which gets no length and so has no means of noticing that fewer than four bytes are there. The number of commands is asserted before these reads, but the size of the body is not.

This matters exactly when the tests should be useful. The command's kind is checked with `EXPECT_EQ`, which records a failure and lets the test run on. If the module sends the wrong command, or the right one without its body, the next statement still reads four bytes. For an empty body `data()` may return a null pointer, and the read then probably ends the test process, taking the results of the tests after it along. For a body of one to three bytes the read runs past the end, which is undefined behaviour and may even produce the expected number by chance.

Two bodies show the difference. With the bytes 42, 0, 0 and an expected id of 42, the present expression takes its fourth byte from beyond the body. If that byte happens to be 0, the check passes on a command that is one byte short; otherwise it reports a number that was never sent. With the new check the same body fails with a message that it holds 3 bytes, too few for an id. The full body 42, 0, 0, 0 gives 42 both ways and passes.

I could put an `ASSERT_GE` on the size in front of each read. That repeats the same line five times, and the next test that checks an id can forget it again. In the right-click loop a fatal assertion would also leave the test at the first bad row, so the remaining kinds would go unchecked. A shared check that is not fatal suits that loop better, because the following rows still run.

A helper that returns the id, with 0 for a short body, is the other obvious form. It has two drawbacks: its own failure is reported at a line inside the helper and not at the calling test, and the caller then compares a made-up 0 and reports a second, misleading mismatch. I therefore prefer a predicate, `startsWithId`, that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports at the caller's line and gives one reason: either the body is too short, or it starts with a different id, in which case both numbers are printed as `EXPECT_EQ` would print them.

The size condition has to be "at least four bytes", not "exactly four". The present checks look only at the start of the body, and some of these commands may well carry further fields after the id. Demanding an exact length would claim something about the wire format that these tests do not establish. Anything behind the id therefore stays unexamined, as it is today, and a well-formed command passes or fails on the same comparison as before.

The short-body path is not reached while the module behaves, so nothing in the existing cases would show if it were wrong. I want a small test that calls the check directly. It should cover an empty body compared with 0, because 0 is the value a careless fallback would accept. It should also cover a body of three bytes, one byte below the limit, and the exact four bytes with both the right and a wrong id. A fifth byte after a correct id must still be accepted, which pins down that only the start counts.

The rest of each test can stay as it is. The count assertions are still needed, since they protect the access to `commands[0]` itself, and the separate comparison of the command's kind remains useful because it names a different fault from a bad body. No include is needed either: the assertion type comes with gtest, and `readU32` and `Bytes` are already in use in these tests.

@@ -107,7 +107,29 @@
       if (id == DI_CCMD_MOVETO) out.push_back(readMove(body));
     return out;
   }
+  // Whether a command's body starts with the id. A body too short to hold one is a failure of its
+  // own and is not read, since readU32 takes a bare pointer and would run past the body's end. What
+  // follows the id is not looked at. For use in EXPECT_TRUE, which reports the caller's line.
+  static testing::AssertionResult startsWithId(const Bytes& body, uint32_t id) {
+    if (body.size() < sizeof(uint32_t))
+      return testing::AssertionFailure() << "the body holds " << body.size() << " bytes, too few for an id";
+    const uint32_t found = readU32(body.data());
+    if (found != id)
+      return testing::AssertionFailure() << "the body starts with the id " << found << ", not " << id;
+    return testing::AssertionSuccess();
+  }
 };
+
+// ---- the id at the start of a command's body
+
+TEST_F(GameLoopTest, ACommandsIdIsComparedOnlyWhenItsBodyIsLongEnoughToHoldIt) {
+  // Compared with 0, the value that a missing id could most easily be taken for.
+  EXPECT_FALSE(startsWithId({}, 0));
+  EXPECT_FALSE(startsWithId({42, 0, 0}, 42)) << "one byte short";
+  EXPECT_TRUE(startsWithId({42, 0, 0, 0}, 42));
+  EXPECT_FALSE(startsWithId({42, 0, 0, 0}, 43));
+  EXPECT_TRUE(startsWithId({42, 0, 0, 0, 7}, 42)) << "more may follow the id";
+}
 
 // ---- the key table
 
@@ -207,7 +229,7 @@
   commands = sent();
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].first, DI_CCMD_TARGETACTION);
-  EXPECT_EQ(readU32(commands[0].second.data()), foe->mId);
+  EXPECT_TRUE(startsWithId(commands[0].second, foe->mId));
   EXPECT_EQ(kModuleGameLoop.mActionTarget, foe->mId);
 }
 
@@ -440,7 +462,7 @@
   // partner's id before the walk is asked for.
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].first, DI_CCMD_CANCELTRADE);
-  EXPECT_EQ(readU32(commands[0].second.data()), 77u);
+  EXPECT_TRUE(startsWithId(commands[0].second, 77));
   EXPECT_EQ(commands[1].first, DI_CCMD_MOVETO);
 }
 
@@ -449,7 +471,7 @@
   auto commands = sent();
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].first, DI_CCMD_REQUESTTRADE);
-  EXPECT_EQ(readU32(commands[0].second.data()), 42u);
+  EXPECT_TRUE(startsWithId(commands[0].second, 42));
   kGame.mIsTrading = 1;
   kModuleGameLoop.requestTrade(42);
   EXPECT_TRUE(sent().empty());
@@ -581,7 +603,7 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].first, DI_CCMD_OPENBOX);
   // A box is opened by its model's node id, as it has no entity whose id could be sent.
-  EXPECT_EQ(readU32(commands[0].second.data()), 0x1234u);
+  EXPECT_TRUE(startsWithId(commands[0].second, 0x1234));
   EXPECT_EQ(kGame.mTargetModel, nullptr);
 
   kSceneManager.mRoots.erase(mRootModels.back());
@@ -621,7 +643,7 @@
       // Every command of the table carries the entity's id at the start of its body, so one check
       // serves them all.
       EXPECT_EQ(commands[i].first, c.commands[i]);
-      EXPECT_EQ(readU32(commands[i].second.data()), entity->mId);
+      EXPECT_TRUE(startsWithId(commands[i].second, entity->mId));
     }
     EXPECT_EQ(kGame.mTargetModel == entity->mBodyModel, c.targeted);
     EXPECT_EQ(menu->mVisible != 0, c.menu);
